When the store returns fewer readings than an upload's row counts, for example after a failed read, the HTML pages present the result as a real recording. An upload can show zero episodes and a verdict computed from nothing, and its list figures then stay wrong for later requests. The card list, the card page and the upload page should say that the readings are incomplete. They should give no verdict or reading-based figures for that upload, while its configuration stays visible. Once the readings can be read again, the list figures should be right without a server restart.

The problem starts in SummaryOf. It builds a Recording from whatever store_.Readings returns, summarises it, sets `approved` from VerdictOf and puts the result into summaries_. Nothing compares the number of readings received with upload.readings, the count kept in the upload's own row. WebStore::Readings returns a plain vector with no error channel, so a failed read probably arrives as an empty vector. AlertStore::Readings, by contrast, returns an optional precisely because the database may be unreadable.

The cache makes a passing failure last. Stored uploads never change, so keeping a summary is sound only when it was built from all the readings. If one list request hits a busy or unreachable database, the empty summary goes into the map and later requests get it from there. It stays until the map reaches SUMMARY_CACHE_SIZE and is cleared, or the process restarts. Returning the short summary without storing it fixes this, because the next request reads the store again.

Skipping the cache alone is not enough, because the pages would still show the wrong result while the failure lasts. Take an upload whose row counts 1200 readings when the store returns none. On the card page today the row shows 0 readings, dashes for the times and temperatures, 0 episodes on each side, zero time outside the limits and a verdict badge. Rules that look for excursions have nothing to find, so that badge is probably the approving one. With the new lines the row shows "0 de 1200", dashes for every figure drawn from the readings, and the badge "Leituras incompletas". The interval stays, since it comes from u.sample_rate.

A partial read is subtler. The upload carries only the stamp one interval after the last reading, and the start is found by counting back n + 1 intervals for n readings. With 1000 of 1200 readings at 300 s, the count goes back 1001 intervals instead of 1201. The first reading therefore appears 60000 s late, which is 16h 40min. Today the card page prints that time as fact, because `timed` requires only s.times_known and at least one reading. So the first and last times have to become unknown as well, not just the minimum and maximum.

I considered keeping the partial figures and adding a warning beside them. On the upload page that would leave misplaced times in the summary, the episodes and probably the chart, and a mean or an MKT over part of a recording answers a question nobody asked. Stopping the page after the configuration is simpler and more honest. The configuration comes from the upload's fields, not its readings, so it stays, followed by a sentence giving both counts. The columns container is closed before that sentence so that the markup stays balanced.

The comparison is strictly "fewer than". An upload that really has no readings has a row count of 0, and 0 < 0 is false, so it keeps its present output, including the existing "nenhuma" line. A store that returned more readings than the row counts would be a different inconsistency, and the word "incompletas" would be wrong for it, so I leave that case as it is. The check is one small function, so SummaryOf and the three pages cannot drift apart on the rule.

On the card list, the last cell swaps both the limits badge and the verdict badge for the incomplete one. On the card page, the marking class of the row still follows s.left_limits(): an excursion among the readings that did arrive is worth marking even though the total is unknown. I reuse the "selo pendente" class, which the alerts already use for something not yet settled, so no stylesheet change is needed.

The integrity block on the upload page still appears, and the digest is still checked against the readings at hand. With some of them missing it will most likely report "Alterado", which is correct for lasting damage but alarming for a passing failure. I don't soften it, because the page cannot tell the two apart. The incomplete badge above it and the two counts below give the reader the context. The download links also stay where they are.

The JSON API calls SummaryOf too. The values it gets for a short read are the same as today, but a later call can now recover, because the short summary is no longer kept. The cost is that an upload whose readings are permanently short is recomputed on each list view. That should be rare, and it is a fair price for not holding a false summary.

A test should use a store whose Readings returns an empty vector once and the full vector afterwards. The first card page should contain "0 de" with the row's count and "Leituras incompletas", and the second should show the normal figures. An upload page with a partial read should show the configuration and both counts, and no "Veredito" heading. An upload with a count of 0 should render as it does now.

@@ -108,6 +108,17 @@
            VerdictText(approved) + "</span>";
 }
 
+// Whether fewer readings came from the store than the upload's row counts, as when they could not
+// be read: figures made from them would not be the recording's.
+bool ReadingsMissing(const StoredUpload& u, int read) {
+    return read < u.readings;
+}
+
+// Stands in place of the limits and verdict badges, which need every reading.
+std::string MissingBadge() {
+    return "<span class=\"selo pendente\">Leituras incompletas</span>";
+}
+
 std::string IntegrityBlock(const StoredUpload& u, bool verified) {
     // The digest is escaped because it comes from the store; an empty digest shows the dash.
     return std::string("<p class=\"integridade\">") +
@@ -159,6 +170,11 @@
     // Summarize does not fill `approved`; it comes from the full verdict under the server's
     // profile.
     summary.approved = VerdictOf(recording).approved;
+    // A short read may be a passing failure, so its summary is returned but not kept: the next
+    // request reads the store again.
+    if (ReadingsMissing(upload, static_cast<int>(recording.tenths.size()))) {
+        return summary;
+    }
     std::lock_guard lock(cache_mutex_);
     // The whole map is dropped rather than evicting one entry; later requests rebuild what they
     // need.
@@ -214,7 +230,10 @@
                 Cell(std::to_string(card.uploads), "num") +
                 Cell("<a href=\"/uploads/" + std::to_string(card.last.id) + "\">" +
                      Html(ReceivedText(card.last.received)) + "</a>") +
-                Cell(LimitsBadge(s.left_limits()) + " " + VerdictBadge(s.approved)) + "</tr>\n";
+                Cell(ReadingsMissing(card.last, s.readings)
+                         ? MissingBadge()
+                         : LimitsBadge(s.left_limits()) + " " + VerdictBadge(s.approved)) +
+                "</tr>\n";
     }
     html += "</tbody>\n</table>\n</div>\n" + Pager("/", page, pages, "Páginas de cartões");
     html +=
@@ -263,21 +282,28 @@
         const UploadSummary s = SummaryOf(u);
         // Any nonzero unit flag shows Fahrenheit.
         const bool f = u.temp_unit != 0;
-        // First and last times need known times and at least one reading; otherwise the dash is
-        // shown.
-        const bool timed = s.times_known && s.readings > 0;
+        // With readings missing, every figure drawn from them is shown as the dash.
+        const bool missing = ReadingsMissing(u, s.readings);
+        const bool measured = s.readings > 0 && !missing;
+        // First and last times need known times and all of at least one reading; otherwise the
+        // dash is shown.
+        const bool timed = s.times_known && measured;
         // Rows whose upload left the limits get the marking class.
         html +=
             std::string(s.left_limits() ? "<tr class=\"fora\">" : "<tr>") +
             Cell("<a href=\"/uploads/" + std::to_string(u.id) + "\">" +
                  Html(ReceivedText(u.received)) + "</a>") +
             Cell(timed ? DateTime(s.first) : kUnknown) + Cell(timed ? DateTime(s.last) : kUnknown) +
-            Cell(std::to_string(s.readings), "num") + Cell(IntervalText(u.sample_rate), "num") +
-            Cell(s.readings > 0 ? Temp(s.minimum, f) : kUnknown, "num") +
-            Cell(s.readings > 0 ? Temp(s.maximum, f) : kUnknown, "num") +
-            Cell(std::to_string(s.low_episodes), "num") +
-            Cell(std::to_string(s.high_episodes), "num") +
-            Cell(SToHMinS(s.seconds_outside), "num") + Cell(VerdictBadge(s.approved)) + "</tr>\n";
+            Cell(std::to_string(s.readings) +
+                     (missing ? " de " + std::to_string(u.readings) : std::string()),
+                 "num") +
+            Cell(IntervalText(u.sample_rate), "num") +
+            Cell(measured ? Temp(s.minimum, f) : kUnknown, "num") +
+            Cell(measured ? Temp(s.maximum, f) : kUnknown, "num") +
+            Cell(missing ? kUnknown : std::to_string(s.low_episodes), "num") +
+            Cell(missing ? kUnknown : std::to_string(s.high_episodes), "num") +
+            Cell(missing ? kUnknown : SToHMinS(s.seconds_outside), "num") +
+            Cell(missing ? MissingBadge() : VerdictBadge(s.approved)) + "</tr>\n";
     }
     html += "</tbody>\n</table>\n</div>\n" +
             Pager("/cards/" + number, page, pages, "Páginas de envios");
@@ -365,7 +391,11 @@
                       "</a> › <span>Envio " + std::to_string(u.id) + "</span>");
     html += "<h1>Cartão " + serial + " <small>" + Description(u.description) + "</small></h1>\n";
     // The badge says the limits were left when either side has at least one episode.
-    html += "<p>" + std::string(LimitsBadge(!v.low.episodes.empty() || !v.high.episodes.empty())) +
+    // With readings missing it says so instead.
+    const bool missing = ReadingsMissing(u, n);
+    html += "<p>" +
+            (missing ? MissingBadge()
+                     : LimitsBadge(!v.low.episodes.empty() || !v.high.episodes.empty())) +
             " Recebido em " + Html(ReceivedText(u.received)) + " UTC de " + Html(u.peer) +
             ". Baixar: <a href=\"" + self + ".csv\">leituras em CSV</a> · <a href=\"/api/v1" +
             self + "\">JSON</a></p>\n";
@@ -386,6 +416,14 @@
     item("Pontos configurados", std::to_string(u.sample_points));
     item("Unidade", f ? "°F" : "°C");
     item("Firmware / software", Html(u.firmware) + " / " + Html(u.software));
+    // The page stops here when readings are missing: times are counted back from the stamp by the
+    // number of readings, so even those that came cannot be placed.
+    if (missing) {
+        html += "</dl></section>\n</div>\n<p class=\"vazio\">Leituras registradas no envio: " +
+                std::to_string(u.readings) + "; obtidas agora: " + std::to_string(n) +
+                ". Sem todas elas não há estatísticas, veredito, alarmes nem gráfico.</p>\n";
+        return Html200(html + PageEnd());
+    }
     html += "</dl></section>\n<section><h2>Resumo de registros</h2><dl>";
     item("Primeiro", timed ? DateTime(v.first_time) : kUnknown);
     item("Último", timed ? DateTime(v.last_time) : kUnknown);
